When a resource file is refused before it reaches the XML parser, the error gives a reason but no position. This concerns text that is not valid UTF-8, an XML declaration that cannot be read, and elements nested too deeply. In a long file, one stray byte or one missing closing tag is then tedious to find. Each of these three errors should end with the line where the problem lies, in the form "at line N". The existing wording before it should stay, and the same files should be accepted and refused as today.

ParseXmlFile checks the text itself before it calls document.Parse. It refuses a file with a cut multi-byte character, then one whose XML declaration cannot be read, then one whose elements nest deeper than kMaxDepth. Each refusal sets a fixed sentence in error and returns false. None of these sentences says where in the file the problem is, although the scan that found it was standing on the exact byte.

The position is lost in the return values. HasCutMultiByteCharacter has the index i of the offending lead byte and reduces it to true. ElementDepth overwrites i with the result of DeclarationEnd, so by the time it returns -1 the start of the declaration is gone. For nesting it keeps only the maximum in deepest, not the tag that raised it. ParseXmlFile therefore has nothing from which to derive a line, and the fix has to begin in those two functions.

For the character check, I return the offset instead of a bool, with std::string::npos meaning that nothing is cut. The function then needs a name that says it finds something, so it becomes FindCutMultiByteCharacter. ElementDepth already uses its return value for the depth and for -1, so I give it a size_t reference named position. A second scan in ParseXmlFile that looks for the same place would be the alternative, but it would have to repeat the markup rules of ElementDepth and could drift away from them.

Which element to name for excessive nesting needs some thought. The deepest element is a poor choice, because it may lie far beyond the point where the limit was crossed. I record the opening tag that first brings deepest to kMaxDepth + 1. Since depth grows by one per opening tag, deepest passes through that value exactly once, so a later and deeper element does not overwrite the position. Returning as soon as the limit is crossed would be shorter, but a file that also has an unreadable declaration further on would then get the nesting error instead of the declaration error. I let the scan run on, so the reason chosen stays as it is, and the declaration branch sets position to its own start before it returns -1.

A small helper, AtLine, turns an offset into the suffix. It counts line ends before the offset, starting from line 1. Files may come from different systems, so a "\r\n" pair counts as one line end and a lone "\r" also counts as one. Reading text[i + 1] is safe even at the last character, because a std::string yields a null character at its size. The count runs only when a file is refused, so an accepted file does not pay for it.

Take a file with a plain version declaration on line 1, <a> on line 2, and <b>caf followed by the byte 0xE9 and </b> on line 3. The byte 0xE9 announces three bytes, but the next one is '<', which is below 0x80. Today the error is "the file is not valid UTF-8"; afterwards it is "the file is not valid UTF-8 at line 3". Similarly, if every opening tag stands on its own line from line 1 and the nesting goes well past the limit, the message gains a line equal to kMaxDepth + 1, however much deeper the file goes.

Scene and Factory hand in a string for the error, and the signature of ParseXmlFile does not change, so those calls still compile. What they notice is a longer text in these three cases. Code that compares a whole message for equality would have to be checked, but a search for the existing wording still succeeds, because the suffix comes last. The errors of the parser itself probably carry a row already, so I use the same "at line" form.

Tests should pin the line for each of the three refusals, with the fault somewhere other than line 1. The nesting case should go several levels past the limit, to show that the first offending tag is named and not the deepest. One case with "\r\n" line ends guards against counting each line twice, and one with lone "\r" covers the other branch of the count. A file nested exactly kMaxDepth deep should still pass this check.

@@ -98,25 +98,36 @@
 }
 
 // In a UTF-8 document the parser takes a character's length from its first byte and steps over
-// that many bytes, markup or not. True when such a step would cover a byte below 0x80 or run
-// past the end.
-bool HasCutMultiByteCharacter(const std::string& text) {
-  if (!MayBeReadAsUtf8(text)) return false;
+// that many bytes, markup or not. The offset of the first character where such a step would
+// cover a byte below 0x80 or run past the end; npos when there is none.
+size_t FindCutMultiByteCharacter(const std::string& text) {
+  if (!MayBeReadAsUtf8(text)) return std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     for (size_t k = 1; k < length; ++k)
-      if (i + k >= text.size() || static_cast<unsigned char>(text[i + k]) < 0x80) return true;
+      if (i + k >= text.size() || static_cast<unsigned char>(text[i + k]) < 0x80) return i;
     i += length - 1;
   }
-  return false;
+  return std::string::npos;
+}
+
+// " at line N" for a byte offset, to end an error text. Lines are counted from 1 and may end
+// in "\n", "\r\n" or a lone "\r".
+std::string AtLine(const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return " at line " + std::to_string(line);
 }
 
 // Deepest element nesting the parser will reach in an XML text: markup is recognised as the
 // parser recognises it, so that no comment, declaration, CDATA, quoted value or stray tag can
 // hide an element from the count. -1 when that cannot be told. Only a guard against
-// pathological files, not a validator.
-int ElementDepth(const std::string& text) {
+// pathological files, not a validator. position receives the offset of the declaration that
+// cannot be read (with -1), or of the first element nested deeper than kMaxDepth; it is left
+// alone when there is neither.
+int ElementDepth(const std::string& text, size_t& position) {
   int depth = 0, deepest = 0;
   size_t i = 0;
   auto skipPast = [&](const char* end) {
@@ -126,8 +137,12 @@
   while ((i = text.find('<', i)) != std::string::npos) {
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (StartsWithAnyCase(text, i, "<?xml")) {
-      i = DeclarationEnd(text, i);
-      if (i == std::string::npos) return -1;
+      const size_t end = DeclarationEnd(text, i);
+      if (end == std::string::npos) {
+        position = i;
+        return -1;
+      }
+      i = end;
       continue;
     }
     if (text.compare(i, 4, "<!--") == 0) { skipPast("-->"); continue; }
@@ -146,7 +161,10 @@
     }
     bool selfClosing = j < text.size() && text[j - 1] == '/';
     if (closing) --depth;
-    else if (!selfClosing) deepest = std::max(deepest, ++depth);
+    else if (!selfClosing && ++depth > deepest) {
+      deepest = depth;
+      if (deepest == kMaxDepth + 1) position = i;
+    }
     i = j;
   }
   return deepest;
@@ -314,17 +332,20 @@
                                           : "the file does not exist";
     return false;
   }
-  if (HasCutMultiByteCharacter(text)) {
-    error = "the file is not valid UTF-8";
-    return false;
-  }
-  const int depth = ElementDepth(text);
+  const size_t cut = FindCutMultiByteCharacter(text);
+  if (cut != std::string::npos) {
+    error = "the file is not valid UTF-8" + AtLine(text, cut);
+    return false;
+  }
+  size_t position = 0;
+  const int depth = ElementDepth(text, position);
   if (depth < 0) {
-    error = "the XML declaration cannot be read";
+    error = "the XML declaration cannot be read" + AtLine(text, position);
     return false;
   }
   if (depth > kMaxDepth) {
-    error = "elements are nested more than " + std::to_string(kMaxDepth) + " deep";
+    error = "elements are nested more than " + std::to_string(kMaxDepth) + " deep" +
+            AtLine(text, position);
     return false;
   }
   document.Parse(text.c_str());
